Rework how the navigator tree works out which charts to page to. Today one function finds the shown charts, computes the page and calls the navigator, and it reuses the same variable first for the first shown chart and then for the start of the new page. Select Page is also roundabout: it puts the fixed items into its list, takes them out again and then trims the result. These rules are hard to check and easy to break. Make the position arithmetic readable separately from the navigator calls, with the same charts, groups and view requests as now.

The paging code mixes two kinds of work. One is arithmetic over positions in the candidates list: where the shown charts begin, how long their unbroken stretch is, and where the next page starts. The other is talking to the navigator: setting view requests, calling ShowItems, calling ShowItemGroup. Both sit in one function body, so a reader who wants to check what Page Down does has to carry several mutable locals through a loop, a second loop and a switch.

The worst of these locals is first. It starts at -1, becomes the position of the first shown candidate, and inside the switch it is overwritten with the start of the page to show. Before the switch, first + run is the end of the shown stretch; after a Next case has run, the same expression means nothing. Any later change that needs the shown position after the switch would silently read the wrong value.

The variable page has a smaller version of the same problem. The Next case reduces it with std::min(page, count - first), but the loop that fills items already stops at count. That reduction therefore never changes which candidates are taken. It only suggests that Next needs a protection that the other keys lack, so I can drop it without affecting the result.

SelectPage has its own detour. It starts items as a copy of fixed, appends children until items reaches max, erases one match for each fixed item, and finally shrinks items if it is still too long. The copy exists only so that the fixed items count towards max. Since the fixed items occupy the front of the list, each erase finds its match there, and what remains is exactly the run of children that was appended.

It follows that the final resize in SelectPage can never remove anything. If there are fewer fixed items than max, at most max minus fixedCount children are appended. If there are as many or more, no child is appended and the list is empty after the erasing. One subtraction done beforehand, max minus the number of fixed items, says the same thing directly.

My plan is to move the arithmetic into small functions in the anonymous namespace that take positions and counts and return a value. FindShownSpan describes the shown candidates, FindPageStart gives the start of the next page or an empty optional when the key has nowhere to go, and FindGroupTarget picks the candidate for group paging. TakeItems copies a bounded stretch out of a list, and both Page and SelectPage can use it.

I considered private member functions instead, but they would have to be declared in the class, and none of this arithmetic needs the object. I also considered merely renaming the locals inside Page. That would cure the double meaning of first, but the switch would still sit among the navigator calls, and SelectPage would still have its own way of cutting out a stretch. Free functions solve both and leave the class interface as it is.

The empty optional matters for the view requests. At present Prior returns from the middle of the switch when first is 0, and Next does so when first + run equals count, in both cases before FirstPage and FullRange are requested. Page has to keep that order: it asks for the start, returns if there is none, and only then sets the requests and calls ShowItems. Returning 0 or -1 for "nowhere to go" would be easier to misread, because 0 is also a valid start.

Take 18 candidates with positions 4 to 6 shown and a page of 6. Under the present lines, Next finds first = 4 and run = 3, sets first to 7, leaves page at 6 and shows 7 to 12. With the new functions the span is first 4, run 3, last 6; FindPageStart returns 7 and TakeItems yields 7 to 12. For Prior, both versions compute max(4 - 6, 0), which is 0, and show 0 to 5.

For SelectPage, take max = 8, two fixed items that belong to another branch, and a selected child at position 5 of 20. Today the list grows to the two fixed items plus children 5 to 10, the fixed items are erased, and 5 to 10 are shown. With the new lines room is 6, and TakeItems from position 5 gives the same six children. If the two fixed items are children 6 and 9 of this branch, the present code erases only the copies at the front, so 6 and 9 stay in the run; the new code passes them as well.

Two limits need care in TakeItems. Its size can be zero or negative when the fixed items take up the whole page, and then it must return an empty list. Its end should also be computed as first plus the smaller of size and the remaining length, so that a very large maximum in SelectPage cannot overflow an int. With max = 8 and nine fixed items, room is -1, the list is empty, and SelectPage returns without showing anything, as it does now.

In Page the same situation behaves differently today: with no room left for candidates, it still sets the view requests and calls ShowItems with an empty list. I keep that. What an empty list means probably depends on the navigator behind the interface, and a restructuring that promises the same results is the wrong place to change it.

Group paging becomes a little simpler. The Next case has a special branch for first < 0, but when nothing is shown the last shown position is -1 as well, so last + 1 is already 0. With 4 to 6 shown, Prior still takes candidate 3 and Next takes 7. End takes count - 1, and an empty candidate list still calls nothing, because Page keeps that test itself.

The frame reaches this code only through KeyDown, SelectPage and SelectNextGroup, so nothing has to change there. Tests should go through the same public calls, since the new functions are local to this file. The cases worth pinning down are a shown set with a gap, such as 2, 3 and 6, where Next must start at 4 while group Next takes 7; Prior at the top and Next at the end, which must request nothing; and SelectPage with fixed items inside and outside the run.

@@ -2,6 +2,7 @@
 #include "charts/headless/ClNavigatorTreeActions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charts/headless/ChartViewRequests.h"
 #include "model/ClTreeItem.h"
@@ -27,6 +28,65 @@
 // Page leaves children in this state out of its candidates; SelectPage and SelectMax do not test
 // it.
 constexpr int kDisabledState = 3;
+
+// Where the shown charts lie in a list of paging candidates; first and last are positions in it.
+struct ShownSpan {
+  int first = -1;  // -1 when none is shown
+  int run = 0;     // length of the unbroken stretch that begins at first
+  int last = -1;   // lies beyond the run when there are gaps
+};
+
+// With candidates 2, 3 and 6 shown, first is 2, run is 2 and last is 6.
+ShownSpan FindShownSpan(const std::vector<ClTreeItem*>& candidates) {
+  ShownSpan span;
+  const int count = static_cast<int>(candidates.size());
+  for (int i = 0; i < count; ++i) {
+    if (!candidates[i]->Shown) continue;
+    if (span.first < 0) span.first = i;
+    if (span.first + span.run == i) ++span.run;
+    span.last = i;
+  }
+  return span;
+}
+
+// The position among count candidates where the page that key asks for begins; empty when Prior is
+// already at the top or Next at the end. page is the number of candidates that fit.
+std::optional<int> FindPageStart(int key, const ShownSpan& shown, int count, int page) {
+  switch (key) {
+    case ui::Vk::Prior:
+      if (shown.first == 0) return std::nullopt;
+      return std::max(shown.first - page, 0);
+    case ui::Vk::Next:
+      if (shown.first < 0) return 0;
+      if (shown.first + shown.run == count) return std::nullopt;
+      // Moves past the shown run, not by a full page, so no candidate is skipped: with 4..6 shown
+      // out of 18 and a page of 6, the next page is 7..12.
+      return shown.first + shown.run;
+    // With 18 candidates and a page of 6 this is 12, so the last page is full.
+    case ui::Vk::End: return std::max(count - page, 0);
+    default: return 0;
+  }
+}
+
+// The position of the candidate that names the group key asks for, held within the list; count
+// must not be 0. With 4..6 shown, Prior takes 3 and Next takes 7.
+int FindGroupTarget(int key, const ShownSpan& shown, int count) {
+  switch (key) {
+    case ui::Vk::Prior: return std::max(shown.first - 1, 0);
+    // When none is shown, last is -1 and this is the first candidate.
+    case ui::Vk::Next: return std::min(shown.last + 1, count - 1);
+    case ui::Vk::End: return count - 1;
+    default: return 0;
+  }
+}
+
+// At most size items from position first on; none when size is zero or negative.
+std::vector<ClTreeItem*> TakeItems(const std::vector<ClTreeItem*>& items, int first, int size) {
+  std::vector<ClTreeItem*> taken;
+  const int end = first + std::min(size, static_cast<int>(items.size()) - first);
+  for (int i = first; i < end; ++i) taken.push_back(items[i]);
+  return taken;
+}
 
 }  // namespace
 
@@ -82,18 +142,7 @@
     candidates.push_back(child);
   }
   const int count = static_cast<int>(candidates.size());
-  int first = -1;
-  int run = 0;
-  int lastShown = -1;
-  for (int i = 0; i < count; ++i) {
-    if (!candidates[i]->Shown) continue;
-    if (first < 0) first = i;
-    lastShown = i;
-  }
-  // Counts only the unbroken stretch: with candidates 2, 3 and 6 shown, first is 2, run is 2 and
-  // lastShown is 6.
-  if (first >= 0)
-    while (first + run < count && candidates[first + run]->Shown) ++run;
+  const ShownSpan shown = FindShownSpan(candidates);
 
   HiddenRefreshOff hiddenOff(RefreshWhenHidden);
   // Ctrl pages by as many charts as are shown now, unless sample grouping is on; then it moves by
@@ -105,46 +154,18 @@
     // Fixed items take up places on the page: a maximum of 8 with 2 fixed items leaves 6 for
     // candidates.
     page -= static_cast<int>(fixed.size());
-    switch (key) {
-      case ui::Vk::Prior:
-        // Already at the top, so it returns before any view request is set.
-        if (first == 0) return;
-        first = std::max(first - page, 0);
-        break;
-      case ui::Vk::Next:
-        if (first < 0) {
-          first = 0;
-        } else {
-          if (first + run == count) return;
-          // Moves past the shown run, not by a full page, so no candidate is skipped: with 4..6
-          // shown out of 18 and a page of 6, the next page is 7..12.
-          first += run;
-          page = std::min(page, count - first);
-        }
-        break;
-      // With 18 candidates and a page of 6 this starts at 12, so the last page is full.
-      case ui::Vk::End: first = std::max(count - page, 0); break;
-      default: first = 0; break;
-    }
-    std::vector<ClTreeItem*> items;
-    for (int i = first; i < count && i < first + page; ++i) items.push_back(candidates[i]);
+    const std::optional<int> start = FindPageStart(key, shown, count, page);
+    // Nowhere to page to, so it returns before any view request is set.
+    if (!start) return;
+    const std::vector<ClTreeItem*> items = TakeItems(candidates, *start, page);
     // Set before ShowItems so that the requests are already in place when the charts change.
     SetViewRequest(En_ViewRequest::FirstPage);
     SetViewRequest(En_ViewRequest::FullRange);
     navigator_->ShowItems(items);
     return;
   }
-  // Group paging needs just one candidate to name the group: with 4..6 shown, Prior takes 3 and
-  // Next takes 7, both held within the list.
-  if (count == 0) return;
-  int target = 0;
-  switch (key) {
-    case ui::Vk::Prior: target = std::max(first - 1, 0); break;
-    case ui::Vk::Next: target = std::min(first < 0 ? 0 : lastShown + 1, count - 1); break;
-    case ui::Vk::End: target = count - 1; break;
-    default: target = 0; break;
-  }
-  navigator_->ShowItemGroup(candidates[target]);
+  // Group paging needs just one candidate to name the group.
+  if (count > 0) navigator_->ShowItemGroup(candidates[FindGroupTarget(key, shown, count)]);
 }
 
 // Shows a page that begins at the selected child and runs down the branch. A selected branch does
@@ -157,20 +178,12 @@
   if (!branch || branch->Children.GetCount() == 0) return;
   std::vector<ClTreeItem*> fixed;
   navigator_->GetFixedItems(fixed);
-  // Starting with the fixed items makes them count towards max while the page fills; they are
-  // taken out again before showing. With max 8 and 2 fixed items, six children are added.
-  std::vector<ClTreeItem*> items(fixed);
+  // Fixed items take up places on the page: with max 8 and 2 fixed items, six children fit. When
+  // they fill max or exceed it, nothing fits and the call ends with the shown charts untouched.
+  const int room = max - static_cast<int>(fixed.size());
   const std::vector<ClTreeItem*>& children = branch->Children.GetVector();
   auto from = std::find(children.begin(), children.end(), selected);
-  for (auto it = from; it != children.end() && static_cast<int>(items.size()) < max; ++it) items.push_back(*it);
-  for (ClTreeItem* item : fixed) {
-    auto at = std::find(items.begin(), items.end(), item);
-    if (at != items.end()) items.erase(at);
-  }
-  const int fixedCount = static_cast<int>(fixed.size());
-  // When the fixed items alone exceed max, the difference is negative and is held at 0, so the
-  // call ends with the shown charts untouched.
-  if (static_cast<int>(items.size()) + fixedCount > max) items.resize(static_cast<size_t>(std::max(max - fixedCount, 0)));
+  const std::vector<ClTreeItem*> items = TakeItems(children, static_cast<int>(from - children.begin()), room);
   if (items.empty()) return;
   HiddenRefreshOff hiddenOff(RefreshWhenHidden);
   navigator_->ShowItems(items);
